In a right-to-left window the band meter still runs from left to right. Lean stays at the left end, the marker springs in from the left, and the titles and scale numbers follow that order, against the reading direction of the window. The meter should run from right to left there, with Lean at the right end. The areas told to assistive technologies should match what is painted, also while the marker moves. Texts must stay readable and not be flipped. Left-to-right windows, the shown position as a share of the scale, and the order of the marks must stay as they are.

The meter takes its coordinates from `geometry_` and hands them straight to Qt through `ChartShapes::rect` and `ChartShapes::point`. That holds for the segments, the marker and the band labels in `paintEvent`, and for the areas that `mark` returns, while the tick numbers in `paintEvent` are placed directly from their rectangles' `x` and `y`. None of these lines asks for the widget's layout direction. A right-to-left window therefore gets exactly the picture that a left-to-right window gets.

This matters because the meter is a scale with a beginning and an end. A reader who starts at the right edge meets Excessive first and Lean last, and sees the marker spring in from the far side. The program does care about mirrored windows elsewhere: `ReadingText` exists for them, and `KeyWalk::step` takes a layout direction. Whether the other charts already mirror their scales still has to be checked, but the meter is wrong by itself in any case.

I want one rule that both painting and `mark` use. If I corrected only `paintEvent`, a screen reader would outline the Lean title where it used to be, and the marker's frame would sit at the wrong end. So the reflection goes into a small file-local class, `Placement`, which is built from the geometry and the layout direction. It converts a `PointF` or a `RectF` into the Qt type and reflects it first when the direction is `Qt::RightToLeft`.

The first alternative is to flip the painter with a negative horizontal scale. That would need few lines, but it would mirror the glyphs of the titles and numbers as well, so each text would need its own counter-transform. It would also do nothing for `mark`, which has no painter. Reflecting the areas and then painting the texts normally inside them avoids both problems.

The second alternative is `QStyle::visualRect`, the toolkit's own function for this. It works on integer rectangles, whereas the meter's coordinates are fractional and the marker moves by fractions of a pixel during the spring. Rounding them would make the marker jitter, and the segments could show gaps. The arithmetic is one subtraction, so I prefer to do it in `double`.

The third alternative is to reflect the geometry itself in `geometryFor`. `BandMeterGeometry` offers only const access to its parts, so that would mean changing the core class, which is meant to know nothing of the toolkit or the window. It would also leave a stored layout that becomes stale when the direction changes. With `Placement` built at the moment of use, nothing about the direction is stored.

For the axis I take the middle of the bar, not `width() / 2`. The bar leaves half a marker free at both ends of the column, so the two agree once the geometry is up to date. They can differ while a hidden widget has been resized but its resize event is still pending, because `geometry_` then belongs to the old width. Reflecting about the geometry's own bar keeps all the parts consistent with each other in that state. The sum of the bar's left and right edges is all of the geometry that the class has to keep.

Take a total of 95,000 in a column 320 wide. The scale ends at 120,000, so the final position is 95/120, about 0.792. The bar starts at 6 and is 308 wide, so the marker's centre should come to about 249.8. The present lines use that value in both directions. With the new lines a left-to-right window still gets 249.8, and a right-to-left window gets 320 minus 249.8, about 70.2. The mark's area is the 12 by 12 square around that centre.

The Lean segment of the same meter covers a quarter of the scale, from 6 to 83. A reflected rectangle needs its right edge for the new left edge, so `Placement::rect` computes 320 minus 83, which gives 237, and keeps the width of 77. The segment then ends at 314, the right end of the bar. Subtracting only `x` would put it one whole width too far to the right, which is the classic mistake here and the reason why I want this arithmetic in one place.

Labels and ticks that have no room carry no rectangle. `paintEvent` skips them, while `mark` falls back to an empty `RectF`. Passing that fallback through the reflection would turn an empty area at the origin into an empty area at the right edge, which is a pointless difference. `rectOrEmpty` therefore returns an empty `QRectF` directly when the optional is empty, so such a mark reports the same area in both directions as it does now.

The texts need little beyond the new areas. The titles are drawn centred in their rectangles with one pixel of slack on each side, which is symmetric. The numbers are placed by hand from the left edge plus half the spare width, so they only have to start from the reflected rectangle. The baseline is still one ascent below its top, because the reflection leaves `y` alone. The bar needs no conversion because it is its own mirror image, and the rounded path that clips the segments keeps working: Excessive now takes the round end on the left and Lean the one on the right.

`shownPosition` must not change. A test compares it with 95.0 / 120 and waits for the overshoot above 0.793, and both are statements about the share of the scale. I keep it as the distance from the Lean end and reflect only the point that `markerCenter` returns for it. The spring, including its overshoot, then runs leftwards in a mirrored window without any change to the animation. The order in which `mark` counts the marker, the labels and the ticks also stays, since it follows the scale and not the screen.

A change of direction while the window is open needs no handler here. `QWidget` schedules a repaint when its layout direction changes, and both `paintEvent` and `mark` ask `layoutDirection()` each time they run. The cost of building a `Placement` is two additions and one comparison per call, so there is nothing worth keeping between calls.

A test should build two meters with the same total and width, set one to `Qt::RightToLeft`, and wait until both markers rest. For every mark with a non-empty area, the left edge in one should equal the width minus the right edge in the other, within a small tolerance, while top, size, name and value are equal. A narrow pair should show that dropped labels keep an empty area at the origin. Painting can be checked at one pixel near each end of the bar, where the fills of Lean and Excessive should have changed places.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace loadscope {
 namespace {
@@ -31,6 +32,38 @@
     // font, so every label fits.
     return AppTheme::current().font(TextStyle::caption, isActive ? QFont::DemiBold : QFont::Medium);
 }
+
+/// Puts the parts of the geometry, which always runs from left to right, where the direction of the window
+/// wants them. In a right-to-left window each area is reflected about the middle of the bar. Only areas are
+/// reflected, never what is painted in them, so texts stay readable.
+class Placement {
+public:
+    Placement(const BandMeterGeometry& geometry, Qt::LayoutDirection direction)
+        : edgeSum_(geometry.bar().x + geometry.bar().right()),
+          isMirrored_(direction == Qt::RightToLeft) {}
+
+    [[nodiscard]] QPointF point(PointF place) const {
+        if (isMirrored_) place.x = edgeSum_ - place.x;
+        return ChartShapes::point(place);
+    }
+
+    [[nodiscard]] QRectF rect(RectF area) const {
+        // The right edge becomes the left one; the width stays.
+        if (isMirrored_) area.x = edgeSum_ - area.right();
+        return ChartShapes::rect(area);
+    }
+
+    /// For a text that may have found no room: its area is then empty in both directions.
+    [[nodiscard]] QRectF rectOrEmpty(const std::optional<RectF>& area) const {
+        return area ? rect(*area) : QRectF();
+    }
+
+private:
+    /// The bar's left and right edges added up, which is twice its middle. Taken from the geometry and not
+    /// from the widget's width, which can be ahead of it while a resize is pending.
+    double edgeSum_;
+    bool isMirrored_;
+};
 
 } // namespace
 
@@ -52,11 +85,15 @@
 }
 
 BandMeterGeometry BandMeter::geometryFor(double width) const {
+    // Laid out from left to right in every window; Placement reflects it where it is used, so a change
+    // of direction needs no new geometry.
     // Measured in the widest of its fonts, so that no label can touch another.
     return {total_, band_, width, ChartText::measure(labelFont(true))};
 }
 
 double BandMeter::shownPosition() const {
+    // The position is a share of the scale, counted from the lean end. On which side that end stands
+    // is left to Placement.
     const double seconds = seconds_->value();
     // Once the spring's duration has passed, the marker sits exactly at its final position and the
     // spring is no longer evaluated.
@@ -79,8 +116,11 @@
 }
 
 MarkedWidget::Mark BandMeter::mark(std::size_t index) const {
+    // The areas are placed as paintEvent places them. The order of the marks follows the scale and is
+    // the same in both directions.
+    const Placement placement(geometry_, layoutDirection());
     if (index == 0) {
-        const QPointF center = ChartShapes::point(geometry_.markerCenter(shownPosition()));
+        const QPointF center = placement.point(geometry_.markerCenter(shownPosition()));
         // The marker's area is the square around its circle at the position shown now, so it
         // follows the spring as the marker moves.
         constexpr double radius = BandMeterGeometry::markerDiameter / 2;
@@ -91,12 +131,12 @@
     if (--index < geometry_.labels().size()) {
         const BandMeterGeometry::Label& label = geometry_.labels()[index];
         return {DisplayText::own(label.text), DisplayText::own(OpinionBands::range(label.band)),
-                ChartShapes::rect(label.rect.value_or(RectF())), QAccessible::StaticText};
+                placement.rectOrEmpty(label.rect), QAccessible::StaticText};
     }
     const BandMeterGeometry::Tick& tick = geometry_.ticks().at(index - geometry_.labels().size());
     return {DisplayText::own(tick.text),
             {},
-            ChartShapes::rect(tick.rect.value_or(RectF())),
+            placement.rectOrEmpty(tick.rect),
             QAccessible::StaticText};
 }
 
@@ -113,6 +153,8 @@
     const AppTheme& theme = AppTheme::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Placement placement(geometry_, layoutDirection());
+    // The bar is its own mirror image, so it needs no placement; all that stands on it or below it does.
     const QRectF bar = ChartShapes::rect(geometry_.bar());
     QPainterPath round;
     // The radius of half the bar's height gives the bar fully round ends.
@@ -120,7 +162,7 @@
     painter.setPen(Qt::NoPen);
     for (const BandMeterGeometry::Segment& segment : geometry_.segments()) {
         QPainterPath piece;
-        piece.addRect(ChartShapes::rect(segment.rect));
+        piece.addRect(placement.rect(segment.rect));
         painter.setBrush(theme.color(ThemeColors::fill(segment.band)));
         // Each segment is clipped to the rounded bar, so only the outer segments take its round
         // ends.
@@ -133,7 +175,8 @@
     constexpr double radius = (BandMeterGeometry::markerDiameter - outline) / 2;
     painter.setBrush(theme.color(ThemeColor::knob));
     painter.setPen(QPen(theme.color(ThemeColor::shadow, outlineOpacity), outline));
-    painter.drawEllipse(ChartShapes::point(geometry_.markerCenter(shownPosition())), radius, radius);
+    // The spring starts at the lean end, so in a right-to-left window the marker moves leftwards.
+    painter.drawEllipse(placement.point(geometry_.markerCenter(shownPosition())), radius, radius);
 
     for (const BandMeterGeometry::Label& label : geometry_.labels()) {
         // Labels without a rect are not painted, though mark() still counts them.
@@ -143,7 +186,7 @@
             theme.color(label.isActive ? ThemeColors::text(label.band) : ThemeColor::secondaryText));
         // One pixel of slack on each side, with no clipping, keeps the text from being cut at the
         // rect's edges.
-        ReadingText::draw(painter, ChartShapes::rect(*label.rect).adjusted(-1, 0, 1, 0),
+        ReadingText::draw(painter, placement.rect(*label.rect).adjusted(-1, 0, 1, 0),
                           Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
                           DisplayText::own(label.text));
     }
@@ -153,10 +196,11 @@
     for (const BandMeterGeometry::Tick& tick : geometry_.ticks()) {
         if (!tick.rect) continue;
         const QString text = DisplayText::own(tick.text);
-        // The digits are centred in the tick's rect by half its spare width and set on a baseline
-        // one ascent below its top.
-        const double slack = tick.rect->width - TabularDigits::width(text, font);
-        TabularDigits::paint(painter, {tick.rect->x + slack / 2, tick.rect->y + ascent}, text, font);
+        const QRectF area = placement.rect(*tick.rect);
+        // The digits are centred in the tick's placed area by half its spare width and set on a
+        // baseline one ascent below its top. They run from left to right in both directions.
+        const double slack = area.width() - TabularDigits::width(text, font);
+        TabularDigits::paint(painter, {area.x() + slack / 2, area.y() + ascent}, text, font);
     }
 }
 
